Let the user name the program folder on the command line. At present the editor always chooses it: the executable's folder when that holds the program's files and can be written, else the per-user one. A scripted session therefore runs on, and may change, the user's own settings. Wanted is `--program-folder FOLDER`, given as the first option and usable with or without `--script`. The folder must exist and is used as it stands. A missing value or a name that is not a folder ends the program with a message on standard error and status 2. The help text should describe the option.

Both ways of starting the editor, the scripted one in `RunScripted` and the ordinary one at the end of `main`, call `kelvane::StartKelvane(kelvane::ProgramFolder())`. The argument is computed from where the executable lives and from the environment, and nothing on the command line can influence it. The help text says what lives in that folder: the settings file Pellith.ini, the temporary files and readme.txt.

This matters most for `--script`. A script drives the real windows, so a line that alters a setting probably alters it in the file that the user's next ordinary session reads. Conversely, the outcome of a script can depend on whatever settings the user has at that moment. A scripted run that should be repeatable needs a folder of its own.

The environment offers only half a way out. According to the help text, `$XDG_DATA_HOME/kelvane` is used only when the executable's folder does not hold the program's files or cannot be written. For an unpacked portable copy or a build folder the first rule wins, and setting the variable has no effect. An explicit option works the same way for every kind of installation, so I prefer it to a change in the rules behind `ProgramFolder()`, which also live outside this file.

The option cannot simply be slotted in, because the command line is read by fixed positions. `--script` is recognised only as `argv[1]`, the script is `argv[2]`, and the scenes start at index 3 or 1. The first of these tests is made twice, once before the `QApplication` exists for the read-ahead and once after it has taken out the platform's options. With a second leading option, those constants would turn into several nested conditions. I therefore read the leading options in one small function, `ReadCommandLine`, which returns the two values and the index of the first scene, and I call it at both moments. The second call is necessary because `QApplication` can change `argc` and `argv`.

The order is fixed: `--program-folder` comes first, then `--script`, then the scenes. This keeps the present rule that what follows the script is a scene name, and the help text states the order. Accepting the option anywhere would mean deciding what a scene with that name is, and it would give the new option a freedom that `--script` does not have.

Take `kelvane --program-folder /tmp/k a.xml`, started in `/home/u`. Under the present lines `argv[1]` is not `--script`, so `firstScene` is 1, and since that argument begins with a dash nothing is read ahead. The scene list then gets three paths: `/home/u/--program-folder`, `/tmp/k` and `/home/u/a.xml`. Under the new lines `firstScene` is 3, `a.xml` is read ahead and is the only scene, and the windows start with `/tmp/k/` as their folder, provided that `/tmp/k` exists.

With `kelvane --program-folder work --script s.txt a.xml` the present code does not see a scripted run at all and treats all five arguments as scenes. The new code takes `work` as the folder and `s.txt` as the script, and the scenes start at index 5. A plain `kelvane --script s.txt a.xml` still gives index 3, and a command line without either option gives index 1, so existing calls keep their meaning. `kelvane --script` alone still prints its usage line and returns 2, because the script pointer stays null when the arguments end too early.

The named folder has to take the form that `ProgramFolder()` delivers, which is a path with a trailing separator. I make it absolute as well, so that a relative name keeps its meaning should the working directory ever change, and I append an empty component, which adds the separator only where it is missing. If `fs::absolute` fails, the name is kept as given, which is how the scene names are already treated.

I check `is_directory` on the name as typed, before making it absolute. That way an empty argument, which an unset shell variable easily produces, is refused rather than resolved to the current directory by some library implementations. It also catches a forgotten value: in `--program-folder --script s.txt` the folder is taken to be `--script`, which normally does not exist, so the program says so and stops. I do not create a missing folder, because a typing error would then silently start an editor with blank settings. Whether the folder can be written is not tested; such a failure should show when something is written, as it does for the folder the program chooses.

Nothing is copied into the named folder. A new, empty one therefore probably behaves like a first start, which asks for the renderer, and the read-me is missing unless the user puts it there. The help text says that the folder is used as it stands. It still has to be checked whether any other part of the program calls `ProgramFolder()` by itself, since such a place would not follow the option.

I keep the moment at which the default is computed. `ProgramFolder()` can create and fill the per-user folder, and today a script that cannot be read makes `RunScripted` return before that happens. Hence `main` passes an empty path when no folder is named, and a helper, `StartIn`, asks for the default only at the point where the windows are made. When a folder is named, `ProgramFolder()` is not called there at all, so the start itself leaves the per-user folder alone.

A test should start a script with a temporary folder and confirm that the settings file appears there while the usual one stays untouched. It should also pin status 2 and the text on standard error for a missing value, an empty value, a regular file and a folder that does not exist. Finally, it should confirm that `--script` alone still returns 2 with its present usage line, and that scenes named after both options open.

@@ -5,6 +5,8 @@
 //   kelvane [SCENE ...]
 //   kelvane --help | --version
 //   kelvane --script SCRIPT [SCENE ...]   runs SCRIPT's lines through the windows, then exits
+//   kelvane --program-folder FOLDER [--script SCRIPT] [SCENE ...]
+//                                         the same with FOLDER as the program folder
 #include "scene/MeshStash.h"
 #include "scene/TempFiles.h"
 #include "shell/ProgramFolder.h"
@@ -26,6 +28,7 @@
 const char* const helpText =
     "Usage: kelvane [SCENE ...]\n"
     "       kelvane --script SCRIPT [SCENE ...]\n"
+    "       kelvane --program-folder FOLDER [--script SCRIPT] [SCENE ...]\n"
     "\n"
     "Kelvane edits YafRay scene files and starts the renderer on them. The scenes given open\n"
     "together as one batch, as File > Open does with several files.\n"
@@ -35,14 +38,64 @@
     "  --version         show the version\n"
     "  --script SCRIPT   run the lines of SCRIPT through the windows, then exit; the exit\n"
     "                    status is 0 when every line did what it says, else 1\n"
+    "  --program-folder FOLDER\n"
+    "                    use FOLDER as the program folder (see Files); it must exist and is\n"
+    "                    used as it stands. Given first, before --script and the scenes\n"
     "\n"
     "Files: the settings file Pellith.ini, the temporary files and readme.txt live in the\n"
-    "program folder: the executable's folder when it holds them and can be written, else\n"
-    "$XDG_DATA_HOME/kelvane (~/.local/share/kelvane), filled from the installed data on the\n"
-    "first start. The renderer is chosen in File > Configurtion; the one shipped with the\n"
-    "editor is proposed on the first start.\n";
+    "program folder: the one --program-folder names, else the executable's folder when it\n"
+    "holds them and can be written, else $XDG_DATA_HOME/kelvane (~/.local/share/kelvane),\n"
+    "filled from the installed data on the first start. The renderer is chosen in\n"
+    "File > Configurtion; the one shipped with the editor is proposed on the first start.\n";
 
-int RunScripted(const std::string& script, const std::vector<kelvane::fs::path>& scenes)
+// The options before the scenes: [--program-folder FOLDER] [--script SCRIPT], in this order.
+struct TCommandLine {
+    bool inFolder = false;         // --program-folder is given
+    const char* folder = nullptr;  // its value; nullptr when the arguments end before it
+    bool scripted = false;         // --script is given
+    const char* script = nullptr;  // its value, likewise
+    int firstScene = 1;            // may lie beyond the last argument
+};
+
+TCommandLine ReadCommandLine(int argc, char** argv)
+{
+    TCommandLine line;
+    const auto take = [&](const char* option, const char*& value) {
+        const int at = line.firstScene;
+        if (at >= argc || std::strcmp(argv[at], option) != 0)
+            return false;
+        value = at + 1 < argc ? argv[at + 1] : nullptr;
+        line.firstScene = at + 2;
+        return true;
+    };
+    line.inFolder = take("--program-folder", line.folder);
+    line.scripted = take("--script", line.script);
+    return line;
+}
+
+// The program folder of that name in the form ProgramFolder() gives: with a trailing separator.
+// Empty, after a message on standard error, when there is no such folder.
+kelvane::fs::path NamedProgramFolder(const char* name)
+{
+    std::error_code ec;
+    const kelvane::fs::path given(name);
+    if (!kelvane::fs::is_directory(given, ec)) {
+        const std::string text = "kelvane: \"" + given.string() + "\" is not a folder\n";
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        return {};
+    }
+    const kelvane::fs::path folder = kelvane::fs::absolute(given, ec);
+    return (ec ? given : folder) / "";
+}
+
+// Starts the editor in folder; an empty one stands for the folder the program chooses.
+std::unique_ptr<kelvane::TKelvaneWindows> StartIn(const kelvane::fs::path& folder)
+{
+    return kelvane::StartKelvane(folder.empty() ? kelvane::ProgramFolder() : folder);
+}
+
+int RunScripted(const std::string& script, const std::vector<kelvane::fs::path>& scenes,
+                const kelvane::fs::path& folder)
 {
     std::ifstream in(script, std::ios::binary);
     if (!in) {
@@ -55,7 +108,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     kelvane::TDialogsScope dialogs(runner.Dialogs());
     runner.Start();
-    auto windows = kelvane::StartKelvane(kelvane::ProgramFolder());
+    auto windows = StartIn(folder);
     if (!runner.Finished()) {
         windows->main->OpenStartScenes(scenes);
         runner.Release();
@@ -80,7 +133,7 @@
         }
     kelvane::RemoveTempFilesOnSignals();
     // The first scene named is read while the application and its windows start.
-    const int firstScene = argc > 1 && std::strcmp(argv[1], "--script") == 0 ? 3 : 1;
+    const int firstScene = ReadCommandLine(argc, argv).firstScene;
     std::optional<kelvane::TStashReadAhead> readAhead;
     if (firstScene < argc && argv[firstScene][0] != '-')
         readAhead.emplace(kelvane::fs::path(argv[firstScene]));
@@ -89,21 +142,31 @@
     QApplication::setApplicationName(QStringLiteral("Kelvane"));
     // The desktop entry the windows belong to (their icon and name in the task bar).
     QApplication::setDesktopFileName(QStringLiteral("kelvane"));
-    const bool scripted = argc > 1 && std::strcmp(argv[1], "--script") == 0;
-    if (scripted && argc < 3) {
+    const TCommandLine line = ReadCommandLine(argc, argv);
+    if (line.scripted && !line.script) {
         std::fputs("usage: kelvane --script SCRIPT [SCENE ...]\n", stderr);
         return 2;
     }
+    if (line.inFolder && !line.folder) {
+        std::fputs("usage: kelvane --program-folder FOLDER [--script SCRIPT] [SCENE ...]\n", stderr);
+        return 2;
+    }
+    kelvane::fs::path folder;  // empty: the one the program chooses
+    if (line.inFolder) {
+        folder = NamedProgramFolder(line.folder);
+        if (folder.empty())
+            return 2;
+    }
     // File names are bytes: taken as given, whatever their encoding.
     std::vector<kelvane::fs::path> scenes;
-    for (int i = scripted ? 3 : 1; i < argc; ++i) {
+    for (int i = line.firstScene; i < argc; ++i) {
         std::error_code ec;
         const kelvane::fs::path scene = kelvane::fs::absolute(argv[i], ec);  // as a file dialog returns them
         scenes.push_back(ec ? kelvane::fs::path(argv[i]) : scene);
     }
-    if (scripted)
-        return RunScripted(argv[2], scenes);
-    auto windows = kelvane::StartKelvane(kelvane::ProgramFolder());
+    if (line.scripted)
+        return RunScripted(line.script, scenes, folder);
+    auto windows = StartIn(folder);
     windows->main->OpenStartScenes(scenes);
     const int result = QApplication::exec();
     windows.reset();
